The tests for the descriptor primitives leave part of the contract in fd.h unchecked. Nothing here lists a folder, makes an own file or folder under a strict umask, removes a given-up file, or asks a link whose target answers.

Please cover these:
- listings stay fresh and never follow links
- modes hold whatever the umask, and taken names stay untouched
- removal happens only under a name that still stands for the file
- a lock file that was removed is held anew
- links are told as there or gone, also once a stopped disk answers again

A regression there could damage a pilot's files unnoticed.

The fixture `HeldFolder` gives every test an open temporary folder, and the checks around it deal mostly with opening, comparing and locking. The header fd.h promises more than that. It describes a listing that reads the folder afresh, files and folders made with the owner's rights whatever the umask, a removal that spares a file which took the name, and a link answer with three outcomes. These are the promises that protect the pilot's data, so they are the ones I want pinned down next.

The mode check on "x.lock" shows the gap well. It expects 0600 from a file that `holdFileAt` makes under whatever umask the test program happens to run with. Under the common umask 022, a request for 0600 comes out of the kernel as 0600 without any help. The check therefore passes even if the code that restores the owner's write is broken. Under 0277 the same request leaves 0400, and only a working repair brings it back to 0600.

I therefore need a way to run a few calls under a chosen umask. The umask belongs to the whole process, so a value left behind by a failing `ASSERT` would leak into every later test. A small class that sets it in its constructor and puts the old one back in its destructor avoids that. I keep its scope tight, around the calls that make something, so that looking at the result happens under the normal umask again.

For `openOwnFileAt` I want four facts. A file made under 0277 is 0600 and can be written. A second exclusive make of the same name answers EEXIST. A file set to 0400 gets the owner's write back when it is opened again, with its byte still in it. Finally, nothing is made for a missing name without `O_CREAT`, nor at the far end of a dangling link with it. The last fact is best checked by comparing the whole folder, because a stray file under any name then shows.

`makeOwnFileAt` and `makeOwnFolderAt` share a table, because the rule has two halves that a single value cannot separate. With 0666 asked under 022, the file must be 0644, and a folder asked as 0777 must be 0755. Under 027 they must be 0640 and 0750. Under 0277 the kernel alone would leave 0400 and 0500, and the contract gives 0600 and 0700. A version that simply forced 0600 would fail the first row, and one that did nothing would fail the last.

I stay away from umask 0777. It would leave a folder with no rights at all for a moment, and whether an ordinary user can then still repair it depends on how the repair is made. The value 0277 is the one the header itself uses as its example, so it tests the promise as written. Names that are already taken by a file, a folder or a link must answer EEXIST from both calls, and the file's content must survive that.

For listings I compare a map from name to type, not a sequence, because `listFolderAt` answers in the order the disk lists and promises no other. A helper builds that map and fails if the same name turns up twice, which a map would otherwise hide. It takes the type through `typeAt`, because a disk may leave `type` at 0 in the listing itself. The expected map then holds on any file system that the temporary folder lies on.

The folder under test contains a file, a hidden file, a folder, a pipe, a link to a folder and a link to nothing. Both links must come back as `S_IFLNK`, since the header says a link is a link whatever it points at. Comparing the full map also shows that "." and ".." are left out while the hidden file is kept.

Freshness needs a second listing through the same descriptor after a change. A directory stream read twice without care can answer from where it stopped, so I remove "file", make "late" and expect exactly that difference. A descriptor held with `O_PATH` cannot be read itself, so I repeat the step on one of those: it lists nothing at first, then only "inner". An open plain file and the descriptor -1 must give no listing at all, which is different from an empty one.

For `removeIfStillNamed` the dangerous case is a name that somebody else took. I open "part", rename it to "moved" and write another file as "part". Asking for "part", for a link to the moved file, or for a missing name must answer false and leave all three entries in place. Asking for "moved" must answer true and remove only that entry. A second ask for "moved" must answer false, because nothing bears the name any more.

The lock test already shows that a released "x.lock" can be held again. It does not show what happens when the file is removed while it is held. The header says a lock counts only on the file that bears the name. So I unlink "x.lock" while `after` still holds the old item, and expect a single try to answer `Held` on a different item that the name stands for. The inode cannot be reused here, because the old descriptor keeps the old item alive, so `sameItem` is a sound comparison.

The stopped-disk test expects `NoAnswer` from every ask it makes, so a `linkTargetWithin` that always gave that answer would satisfy it. I want the other two outcomes on an ordinary disk: `There` for links to a file, to a folder and to another link, and `Gone` with ENOENT for a link to nothing. Each target is asked only once. The contract lets a repeated ask answer `NoAnswer` while an earlier one is still pending, and I do not want a test that rests on how quickly the earlier thread clears itself away. The same links also let me check that `linkTextAt` answers the link's own text, and an empty text with EINVAL for a plain file.

The stopped disk should also be asked after it resumes. The pending ask needs a moment to finish, and until then a new ask rightly answers `NoAnswer`. A single ask would therefore be a race, so I ask repeatedly with a pause of 10 milliseconds, at most 500 times, and expect `There` in the end. If the pending entry for that target were never cleared, the loop would run out and the check would fail. On a healthy disk it ends after very few rounds.

I considered putting these cases on the special FUSE disks that refuse a change of mode or go stale on a reread. They would reach further, but each needs a mount and is skipped where none can be made. The plain temporary folder always runs, so it is the better place for the basic contract. The program's own code does not change. The existing checks keep their strength, and the mode check on "x.lock" only uses a shorter helper with the same mask, 07777.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +34,34 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Sets the process's umask while it lives, and puts back the one before.
+class UmaskOf final
+{
+public:
+    explicit UmaskOf(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskOf() { ::umask(m_before); }
+    UmaskOf(const UmaskOf &) = delete;
+    UmaskOf &operator=(const UmaskOf &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// What a folder lists: each name, and what kind of item it is.
+using Types = std::map<std::string, mode_t>;
+
+Types typesIn(int dir)
+{
+    Types types;
+    const auto entries = velk::listFolderAt(dir);
+    EXPECT_TRUE(entries.has_value());
+    if (!entries)
+        return types;
+    for (const velk::FolderEntry &entry : *entries)
+        EXPECT_TRUE(types.emplace(entry.name, velk::typeAt(dir, entry)).second) << entry.name;
+    return types;
+}
+
 // A folder of the test's own, open, with a few items in it.
 class HeldFolder : public ::testing::Test
 {
@@ -57,6 +87,8 @@
         EXPECT_EQ(::fstatat(dir(), name, &info, AT_SYMLINK_NOFOLLOW), 0) << name;
         return info;
     }
+
+    mode_t modeOf(const char *name) const { return look(name).st_mode & 07777; }
 
 private:
     QTemporaryDir m_temp;
@@ -184,6 +216,40 @@
     EXPECT_TRUE(velk::openAt(dir(), "to-file", O_RDONLY, 0, Link::Followed).valid());
 }
 
+TEST_F(HeldFolder, AListingTellsEachEntryItselfAndReadsTheFolderAfresh)
+{
+    write("file", "bytes");
+    write(".hidden", "bytes");
+    ASSERT_EQ(::mkdirat(dir(), "folder", 0700), 0);
+    ASSERT_EQ(::mkfifoat(dir(), "pipe", 0600), 0);
+    ASSERT_EQ(::symlinkat("folder", dir(), "to-folder"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", dir(), "to-nothing"), 0);
+    // A link is a link, whatever it points at.
+    Types expected{{"file", S_IFREG},  {".hidden", S_IFREG},   {"folder", S_IFDIR},
+                   {"pipe", S_IFIFO},  {"to-folder", S_IFLNK}, {"to-nothing", S_IFLNK}};
+    EXPECT_EQ(typesIn(dir()), expected);
+
+    // The same descriptor shows what changed since it was last listed.
+    ASSERT_EQ(::unlinkat(dir(), "file", 0), 0);
+    ASSERT_EQ(::mkdirat(dir(), "late", 0700), 0);
+    expected.erase("file");
+    expected.emplace("late", S_IFDIR);
+    EXPECT_EQ(typesIn(dir()), expected);
+
+    // So does one held with O_PATH, which cannot be read itself.
+    const UniqueFd held = velk::openFolderAt(dir(), "folder", O_PATH);
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(typesIn(held.get()).empty());
+    ASSERT_EQ(::mkdirat(held.get(), "inner", 0700), 0);
+    EXPECT_EQ(typesIn(held.get()), (Types{{"inner", S_IFDIR}}));
+
+    // What is no folder has no listing, rather than an empty one.
+    const UniqueFd file = velk::openAt(dir(), ".hidden", O_RDONLY);
+    ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(velk::listFolderAt(file.get()).has_value());
+    EXPECT_FALSE(velk::listFolderAt(-1).has_value());
+}
+
 TEST_F(HeldFolder, TheSameItemCheckTellsAHardLinkFromACopy)
 {
     write("original", "same bytes");
@@ -214,6 +280,26 @@
     EXPECT_FALSE(velk::namesItem(dir(), "hard link", original.get()));
     ASSERT_EQ(::unlinkat(dir(), "original", 0), 0);
     EXPECT_FALSE(velk::namesItem(dir(), "original", original.get()));
+}
+
+TEST_F(HeldFolder, AGivenUpFileGoesOnlyUnderANameThatStillStandsForIt)
+{
+    write("part", "mine");
+    const UniqueFd part = velk::openAt(dir(), "part", O_RDONLY);
+    ASSERT_TRUE(part.valid());
+    ASSERT_EQ(::renameat(dir(), "part", dir(), "moved"), 0);
+    ASSERT_EQ(::symlinkat("moved", dir(), "link"), 0);
+    write("part", "his file");
+
+    for (const char *name : {"part", "link", "missing"})
+        EXPECT_FALSE(velk::removeIfStillNamed(dir(), name, part.get())) << name;
+    EXPECT_EQ(velktest::readFile(path("part")), QByteArray("his file"));
+    EXPECT_EQ(typesIn(dir()),
+              (Types{{"part", S_IFREG}, {"moved", S_IFREG}, {"link", S_IFLNK}}));
+
+    EXPECT_TRUE(velk::removeIfStillNamed(dir(), "moved", part.get()));
+    EXPECT_EQ(typesIn(dir()), (Types{{"part", S_IFREG}, {"link", S_IFLNK}}));
+    EXPECT_FALSE(velk::removeIfStillNamed(dir(), "moved", part.get()));
 }
 
 TEST_F(HeldFolder, TheLockIsRefusedToASecondOpenFileAndGivenOnceReleased)
@@ -245,12 +331,75 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(HeldFolder, AnOwnFileIsItsOwnersAloneWhateverTheUmask)
+{
+    {
+        const UmaskOf mask(0277);
+        const UniqueFd made = velk::openOwnFileAt(dir(), "own", O_CREAT | O_EXCL);
+        ASSERT_TRUE(made.valid());
+        EXPECT_EQ(::write(made.get(), "x", 1), 1);
+    }
+    EXPECT_EQ(modeOf("own"), 0600u);
+    errno = 0;
+    EXPECT_FALSE(velk::openOwnFileAt(dir(), "own", O_CREAT | O_EXCL).valid());
+    EXPECT_EQ(errno, EEXIST);
+
+    // One left without the owner's write gets it back, its bytes kept.
+    ASSERT_EQ(::fchmodat(dir(), "own", 0400, 0), 0);
+    EXPECT_TRUE(velk::openOwnFileAt(dir(), "own", 0).valid());
+    EXPECT_EQ(modeOf("own"), 0600u);
+    EXPECT_EQ(velktest::readFile(path("own")), QByteArray("x"));
+
+    // Nothing is made unasked, nor through a link.
+    EXPECT_FALSE(velk::openOwnFileAt(dir(), "missing", 0).valid());
+    ASSERT_EQ(::symlinkat("missing", dir(), "link"), 0);
+    EXPECT_FALSE(velk::openOwnFileAt(dir(), "link", O_CREAT).valid());
+    EXPECT_EQ(typesIn(dir()), (Types{{"own", S_IFREG}, {"link", S_IFLNK}}));
+}
+
+TEST_F(HeldFolder, WhatIsMadeNewKeepsTheOwnersRightsAndTheRestOfTheUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        const char *file; // asked with 0666
+        mode_t fileMode;
+        const char *folder; // asked with 0777
+        mode_t folderMode;
+    };
+    for (const Case &each : {Case{0022, "file-022", 0644, "folder-022", 0755},
+                             Case{0027, "file-027", 0640, "folder-027", 0750},
+                             Case{0277, "file-277", 0600, "folder-277", 0700}}) {
+        {
+            const UmaskOf mask(each.mask);
+            const UniqueFd file = velk::makeOwnFileAt(dir(), each.file, 0666);
+            EXPECT_EQ(::write(file.get(), "x", 1), 1) << each.file;
+            EXPECT_EQ(velk::makeOwnFolderAt(dir(), each.folder, 0777), 0) << each.folder;
+        }
+        EXPECT_EQ(modeOf(each.file), each.fileMode) << each.file;
+        EXPECT_EQ(modeOf(each.folder), each.folderMode) << each.folder;
+    }
+
+    // A name that is taken, by a link too, stays as it is.
+    ASSERT_EQ(::symlinkat("missing", dir(), "link"), 0);
+    for (const char *taken : {"file-022", "folder-022", "link"}) {
+        errno = 0;
+        EXPECT_FALSE(velk::makeOwnFileAt(dir(), taken, 0666).valid()) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        errno = 0;
+        EXPECT_EQ(velk::makeOwnFolderAt(dir(), taken, 0777), -1) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_EQ(velktest::readFile(path("file-022")), QByteArray("x"));
+    EXPECT_EQ(typesIn(dir()).count("missing"), 0u);
+}
+
 TEST_F(HeldFolder, AFileIsHeldByNameAfterABoundedWait)
 {
     velk::HeldFile first = velk::holdFileAt(dir(), "x.lock", 1, kPause);
     ASSERT_EQ(first.lock, Locked::Held);
     ASSERT_TRUE(first.fd.valid());
-    EXPECT_EQ(look("x.lock").st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf("x.lock"), 0600u);
     EXPECT_TRUE(S_ISREG(look("x.lock").st_mode));
 
     const velk::HeldFile busy = velk::holdFileAt(dir(), "x.lock", 3, kPause);
@@ -261,6 +410,14 @@
     const velk::HeldFile after = velk::holdFileAt(dir(), "x.lock", 1, kPause);
     EXPECT_EQ(after.lock, Locked::Held);
     EXPECT_TRUE(velk::namesItem(dir(), "x.lock", after.fd.get()));
+
+    // One removed while it is held is made anew: the lock on the old file
+    // keeps nobody off the one that bears the name.
+    ASSERT_EQ(::unlinkat(dir(), "x.lock", 0), 0);
+    const velk::HeldFile anew = velk::holdFileAt(dir(), "x.lock", 1, kPause);
+    EXPECT_EQ(anew.lock, Locked::Held);
+    EXPECT_TRUE(velk::namesItem(dir(), "x.lock", anew.fd.get()));
+    EXPECT_FALSE(velk::sameItem(anew.fd.get(), after.fd.get()));
 
     // A name that a link, a folder or a pipe bears is never held, nor
     // written.
@@ -288,6 +445,31 @@
 }
 
 } // namespace
+
+TEST_F(HeldFolder, ALinkLeadsToWhatIsThereOrToNothing)
+{
+    write("file", "bytes");
+    ASSERT_EQ(::mkdirat(dir(), "folder", 0700), 0);
+    ASSERT_EQ(::symlinkat("file", dir(), "to-file"), 0);
+    ASSERT_EQ(::symlinkat("folder", dir(), "to-folder"), 0);
+    ASSERT_EQ(::symlinkat("to-file", dir(), "to-link"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", dir(), "to-nothing"), 0);
+    for (const char *name : {"to-file", "to-folder", "to-link"}) {
+        EXPECT_EQ(velk::linkTargetWithin(dir(), name, velk::kLinkAnswerWait), velk::Reached::There)
+            << name;
+    }
+    errno = 0;
+    EXPECT_EQ(velk::linkTargetWithin(dir(), "to-nothing", velk::kLinkAnswerWait),
+              velk::Reached::Gone);
+    EXPECT_EQ(errno, ENOENT);
+
+    // What a link says is its own text, whether or not it leads anywhere.
+    EXPECT_EQ(velk::linkTextAt(dir(), "to-link"), "to-file");
+    EXPECT_EQ(velk::linkTextAt(dir(), "to-nothing"), "nowhere");
+    errno = 0;
+    EXPECT_TRUE(velk::linkTextAt(dir(), "file").empty());
+    EXPECT_EQ(errno, EINVAL);
+}
 
 // A month kept on a network disk that no longer answers, linked in twice
 // under two names: each ask of the target answers that the disk does not
@@ -322,4 +504,12 @@
         EXPECT_EQ(countOf("task"), threads);
         EXPECT_EQ(countOf("fd"), descriptors);
     }
-}
+    // Once the disk answers again, the ask that waited ends, and a new one
+    // of the same target hears what the disk says.
+    velk::Reached again = velk::Reached::NoAnswer;
+    for (int tries = 0; tries < 500 && again == velk::Reached::NoAnswer; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        again = velk::linkTargetWithin(folder.get(), "old month", velk::kLinkAnswerWait);
+    }
+    EXPECT_EQ(again, velk::Reached::There);
+}
